The service tests only ever run one service at a time, always as station st-1 on every board. The store promises that stations sharing a counter never get the same number, but no test here checks that with two running services.

Please cover a line of two stations on one store, on both back ends. Each has its own boards, and both program at the same time. The numbers must be distinct, the records must name the right station and port, and each service must report both stations. When one station stops, the other must carry on with the next numbers. Existing cases keep their checks.

The fixture `ServiceTest` is built around exactly one running service. `Serve` puts a `--port` argument in for every entry of `m_boards`, passes the fixed pair `--station`, `st-1`, starts the process and stores it in `m_serve`. The two ports it reads from the service's first line go into `m_http` and `m_ascii`. Every request helper, from `Http` to `WaitUntilIdle`, works on those members.

That shape makes a second station impossible. With four boards, a second call of `Serve` starts another process on the same four ports, again as `st-1`. It then assigns to `m_serve`, and the destructor of `BackgroundProcess` kills the first process if it still runs. The SIGTERM case uses that legitimately, because its first service has already ended by then. For two live stations it is useless.

The gap matters because sharing is the main promise of the store. Its interface says that a number is taken and recorded as reserved in one transaction, so two processes or two stations never get the same number. The present cases do run several boards at once, but always inside one process. An ordering that only holds inside one process would pass them all.

I therefore want the process, its ports and its requests together in one object, so that a test can hold two of them. I call it `Service` and derive it from `BackgroundProcess`. The existing uses of `m_serve` for `pid()`, `Wait()`, `Out()` and `Err()` then keep working as they are written, because only the type behind the pointer changes.

The other way would be to give every fixture helper an extra argument that says which service is meant. A default argument cannot refer to a non-static member such as `m_serve`, so each helper would need an overload or each call would need the argument. Copying `Serve` and `GetJson` under second names would be worse, since the start-up wait and the polling would then exist twice.

With the object in place, `Http`, `GetJson`, `Start`, `WaitForJob`, `BoardStates` and `WaitUntilIdle` become its members. The fixture keeps thin functions of the same names that forward to `m_serve`. I accept that small repetition, because the cases with one station then read as before, and their checks do not change. Only the places that use the raw port members have to ask the service for `httpPort()` or `linePort()`.

One detail in `WaitUntilIdle` must change with the move. It compares the number of reported boards with `m_boards.size()`, which is 4 in the new scenario. A station that owns two boards reports two, so `2 == 4` would be false on every one of the 200 rounds and the wait would fail. The service has to remember how many boards it was given and compare with that number.

The start of the process also needs parameters. A fixture function `ServeAs` takes the station name and the list of ports, builds the arguments in the same order as today, and returns the running service. `Serve` calls it with `st-1` and every board, so the command line of the existing cases stays the same. Waiting for the first line uses `FAIL()`, which needs a function returning void, so that wait cannot sit in the constructor and becomes `WaitUntilServing`.

Two processes also must not share files. Today the output goes to `serve.out` and `serve.err` directly under `m_dir`, and a second service writing there would mix up the text from which the ports are read. Each station gets a folder named after it, with its own output files and its own `config` folder. A restart of `st-1` uses the same folder again, as the SIGTERM case does now with the shared paths. The short-lived commands keep the configuration folder that `Config()` names.

The new case gives boards 0 and 1 to `st-1` and boards 2 and 3 to `st-2`. It checks that both services came up before it goes on, because requests to port 0 would only bury the real reason. It then starts parts on both without waiting in between. The two runs are meant to overlap, although the result must be the same if they happen not to.

The expected values follow from the project that `SetUp` writes. The EEPROM image begins with the bytes 00 00 00 07, so the counter starts at 7, and four parts must take exactly 7, 8, 9 and 10. I compare them as a set, since which board gets which number is open. If both processes took 7, the set would hold fewer than four values and the check would fail. The ports are grouped by station as well, so a record under the wrong station shows up.

Next, each service is asked for `/api/line` and `/api/log`. Both should show two finished parts for each station and four records in all, whichever service answers. I collect the stations into a map, because I have no reason to rely on their order in the reply. The log query in the store's interface has no station field, so a count of 4 from either side is what I expect; that the line view also covers every station in the store is probably so, given that it returns a list.

Finally, `st-1` gets SIGTERM while it is idle and must exit with 0, and `st-2` runs its two boards again. The store then holds six records. The last two must belong to `st-2` and carry 11 and 12, which shows that the counter goes on from what both stations used. All six numbers must be in state `used`, so neither the ending station nor the remaining one has spoiled a number of the other.

The case belongs to `ServiceTest`, so it runs on SQLite and on PostgreSQL without further setup. That is deliberate: two processes on one SQLite file depend on its locking, while PostgreSQL is the back end meant for several stations. I leave out a crash of one station in the middle of a part, because that is a question about abandoned reservations and deserves a case of its own.

@@ -91,6 +91,95 @@
   }
   int m_fd = -1;
   bool m_connected = false;
+};
+
+// torvu-cli serve as the process of one station, and what an HTTP client asks of it. `args` are
+// its arguments, `boards` the number of boards among them; its configuration and its output are
+// in `folder`.
+class Service : public BackgroundProcess {
+ public:
+  Service(const std::vector<std::string>& args, size_t boards, const fs::path& folder)
+      : BackgroundProcess(TORVU_CLI, args, (folder / "serve.out").string(), (folder / "serve.err").string(),
+                          std::vector<std::string>{"XDG_CONFIG_HOME=" + (folder / "config").string()}),
+        m_boardCount(boards) {}
+
+  int httpPort() const { return m_http; }
+  int linePort() const { return m_ascii; }
+
+  // Waits for the first line of the service and takes the ports from it.
+  void WaitUntilServing() {
+    const std::regex serving(R"(on http://[^:]+:(\d+)/ and the line dialect on [^:]+:(\d+))");
+    for (int i = 0; i < 300; ++i) {
+      std::smatch found;
+      const std::string out = Out();
+      if (std::regex_search(out, found, serving)) {
+        m_http = std::stoi(found[1]);
+        m_ascii = std::stoi(found[2]);
+        return;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    FAIL() << "serve did not start: " << Out() << Err();
+  }
+
+  httplib::Client Http(const std::string& token = {}) const {
+    httplib::Client client("127.0.0.1", m_http);
+    client.set_read_timeout(30, 0);
+    if (!token.empty()) client.set_bearer_token_auth(token);
+    return client;
+  }
+
+  Json GetJson(const std::string& path) {
+    httplib::Client client = Http();
+    const httplib::Result got = client.Get(path);
+    EXPECT_TRUE(got) << path;
+    if (!got) return {};
+    EXPECT_EQ(got->status, 200) << path << ": " << got->body;
+    return Json::parse(got->body);
+  }
+
+  httplib::Result Start(const Json& body, const std::string& token = {}) {
+    httplib::Client client = Http(token);
+    return client.Post("/api/parts", body.dump(), "application/json");
+  }
+
+  // Waits until the job has ended: its view.
+  Json WaitForJob(int64_t job, std::chrono::seconds limit = 60s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    Json view;
+    while (std::chrono::steady_clock::now() < end) {
+      view = GetJson("/api/jobs/" + std::to_string(job));
+      if (view.value("state", "") != "running") return view;
+      std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << "job " << job << " did not end: " << view.dump();
+    return view;
+  }
+
+  // Every board idle again: a board's state as GET /api/boards shows it.
+  std::map<std::string, std::string> BoardStates() {
+    std::map<std::string, std::string> states;
+    const Json boards = GetJson("/api/boards");
+    for (const Json& board : boards["boards"]) {
+      states[board["port"].get<std::string>()] = board["state"].get<std::string>();
+    }
+    return states;
+  }
+  void WaitUntilIdle() {
+    for (int i = 0; i < 200; ++i) {
+      const std::map<std::string, std::string> states = BoardStates();
+      bool idle = states.size() == m_boardCount;
+      for (const auto& [port, state] : states) idle = idle && state == "idle";
+      if (idle) return;
+      std::this_thread::sleep_for(50ms);
+    }
+    FAIL() << "the boards are not idle: " << GetJson("/api/boards").dump() << Err();
+  }
+
+ private:
+  size_t m_boardCount;
+  int m_http = 0;
+  int m_ascii = 0;
 };
 
 class ServiceTest : public StoreTest {
@@ -124,95 +213,46 @@
   }
   std::string Port(int i) const { return m_boards.at(static_cast<size_t>(i))->path(); }
 
+  // The environment of the commands a test runs beside the services.
   std::string Config() const { return "XDG_CONFIG_HOME=" + (m_dir / "config").string(); }
 
-  // torvu-cli serve on every board with `extra` arguments after the command; waits for its first
-  // line and takes the ports from it.
-  void Serve(const std::vector<std::string>& extra = {}, const std::string& listen = "127.0.0.1:0") {
+  // The service of the station `name` on the boards at `ports`, with `extra` arguments after the
+  // command, once it serves. Every station has a folder of its own.
+  std::unique_ptr<Service> ServeAs(const std::string& name, const std::vector<std::string>& ports,
+                                   const std::vector<std::string>& extra = {},
+                                   const std::string& listen = "127.0.0.1:0") {
+    const fs::path folder = m_dir / name;
+    fs::create_directories(folder / "config");
     std::vector<std::string> args;
-    for (const auto& board : m_boards) args.insert(args.end(), {"--port", board->path()});
-    args.insert(args.end(), {"--project", m_project, "--store", m_address, "--station", "st-1", "serve", "--listen", listen,
+    for (const std::string& port : ports) args.insert(args.end(), {"--port", port});
+    args.insert(args.end(), {"--project", m_project, "--store", m_address, "--station", name, "serve", "--listen", listen,
                              "--ascii", "0"});
     args.insert(args.end(), extra.begin(), extra.end());
-    m_serve = std::make_unique<BackgroundProcess>(TORVU_CLI, args, (m_dir / "serve.out").string(),
-                                                  (m_dir / "serve.err").string(), std::vector<std::string>{Config()});
-    const std::regex serving(R"(on http://[^:]+:(\d+)/ and the line dialect on [^:]+:(\d+))");
-    for (int i = 0; i < 300; ++i) {
-      std::smatch found;
-      const std::string out = m_serve->Out();
-      if (std::regex_search(out, found, serving)) {
-        m_http = std::stoi(found[1]);
-        m_ascii = std::stoi(found[2]);
-        return;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    FAIL() << "serve did not start: " << m_serve->Out() << m_serve->Err();
-  }
-
-  httplib::Client Http(const std::string& token = {}) const {
-    httplib::Client client("127.0.0.1", m_http);
-    client.set_read_timeout(30, 0);
-    if (!token.empty()) client.set_bearer_token_auth(token);
-    return client;
-  }
-
-  Json GetJson(const std::string& path) {
-    httplib::Client client = Http();
-    const httplib::Result got = client.Get(path);
-    EXPECT_TRUE(got) << path;
-    if (!got) return {};
-    EXPECT_EQ(got->status, 200) << path << ": " << got->body;
-    return Json::parse(got->body);
-  }
-
-  httplib::Result Start(const Json& body, const std::string& token = {}) {
-    httplib::Client client = Http(token);
-    return client.Post("/api/parts", body.dump(), "application/json");
-  }
-
-  // Waits until the job has ended: its view.
-  Json WaitForJob(int64_t job, std::chrono::seconds limit = 60s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    Json view;
-    while (std::chrono::steady_clock::now() < end) {
-      view = GetJson("/api/jobs/" + std::to_string(job));
-      if (view.value("state", "") != "running") return view;
-      std::this_thread::sleep_for(100ms);
-    }
-    ADD_FAILURE() << "job " << job << " did not end: " << view.dump();
-    return view;
-  }
+    auto service = std::make_unique<Service>(args, ports.size(), folder);
+    service->WaitUntilServing();
+    return service;
+  }
+
+  // A test with one station: st-1 on every board, and the requests and waits of its service.
+  void Serve(const std::vector<std::string>& extra = {}, const std::string& listen = "127.0.0.1:0") {
+    std::vector<std::string> ports;
+    for (const auto& board : m_boards) ports.push_back(board->path());
+    m_serve = ServeAs("st-1", ports, extra, listen);
+  }
+  httplib::Client Http(const std::string& token = {}) const { return m_serve->Http(token); }
+  Json GetJson(const std::string& path) { return m_serve->GetJson(path); }
+  httplib::Result Start(const Json& body, const std::string& token = {}) { return m_serve->Start(body, token); }
+  Json WaitForJob(int64_t job, std::chrono::seconds limit = 60s) { return m_serve->WaitForJob(job, limit); }
+  std::map<std::string, std::string> BoardStates() { return m_serve->BoardStates(); }
+  void WaitUntilIdle() { m_serve->WaitUntilIdle(); }
 
   std::vector<LogRecord> Records() { return OpenStore(m_address, Access::Read)->Records({}); }
-
-  // Every board idle again: a board's state as GET /api/boards shows it.
-  std::map<std::string, std::string> BoardStates() {
-    std::map<std::string, std::string> states;
-    const Json boards = GetJson("/api/boards");
-    for (const Json& board : boards["boards"]) {
-      states[board["port"].get<std::string>()] = board["state"].get<std::string>();
-    }
-    return states;
-  }
-  void WaitUntilIdle() {
-    for (int i = 0; i < 200; ++i) {
-      const std::map<std::string, std::string> states = BoardStates();
-      bool idle = states.size() == m_boards.size();
-      for (const auto& [port, state] : states) idle = idle && state == "idle";
-      if (idle) return;
-      std::this_thread::sleep_for(50ms);
-    }
-    FAIL() << "the boards are not idle: " << GetJson("/api/boards").dump() << m_serve->Err();
-  }
 
   testing::TempFolder m_own{"torvu-serve"};
   const fs::path& m_dir = m_own.path();
   std::string m_project;
   std::vector<std::unique_ptr<sim::VirtualBoard>> m_boards;
-  std::unique_ptr<BackgroundProcess> m_serve;
-  int m_http = 0;
-  int m_ascii = 0;
+  std::unique_ptr<Service> m_serve;
 };
 
 // The event stream from its start, read on a thread of its own until `enough` says so.
@@ -261,7 +301,7 @@
   WaitUntilIdle();
 
   int ended = 0;
-  EventStream stream(m_http, [&ended](const std::vector<Json>& events) {
+  EventStream stream(m_serve->httpPort(), [&ended](const std::vector<Json>& events) {
     ended = 0;
     for (const Json& e : events) ended += e["event"] == "board-result" ? 1 : 0;
     return ended == kBoards;
@@ -296,7 +336,7 @@
   }
 
   // The line dialect on two boards, then the rest of its commands.
-  LineClient line(m_ascii);
+  LineClient line(m_serve->linePort());
   ASSERT_TRUE(line.connected());
   EXPECT_EQ(line.Command("#START " + Port(0) + " " + Port(3) + " SCAN=LBL-0002"),
             (std::vector<std::string>{"#ACK", "#STATUS:started " + Port(0), "#STATUS:started " + Port(3), "#OK 2"}));
@@ -377,8 +417,8 @@
   WaitUntilIdle();
   std::vector<std::unique_ptr<LineClient>> silent;
   for (int i = 0; i < 6; ++i) {
-    silent.push_back(std::make_unique<LineClient>(m_http));  // a TCP connection that says nothing
-    silent.push_back(std::make_unique<LineClient>(m_ascii));
+    silent.push_back(std::make_unique<LineClient>(m_serve->httpPort()));  // a TCP connection that says nothing
+    silent.push_back(std::make_unique<LineClient>(m_serve->linePort()));
   }
   silent.front()->SendRaw("POST /api/parts HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n");
   // The answer comes before the 5 s read timeout frees any of the silent connections: they hold
@@ -412,7 +452,7 @@
   EXPECT_EQ(client.Get("/api/boards", elsewhere)->status, 403);
   EXPECT_EQ(client.Get("/../../etc/passwd")->status, 404);
 
-  LineClient line(m_ascii);
+  LineClient line(m_serve->linePort());
   line.SendRaw(std::string(1000, 'A') + "\r\n");
   EXPECT_EQ(line.Reply(), std::vector<std::string>{"#ERR 413 the line is longer than 256 characters"});
   EXPECT_EQ(line.Command("#BOARDS").back(), "#OK 4");
@@ -451,7 +491,7 @@
   EXPECT_EQ(client.Get("/api/boards")->status, 401);
   EXPECT_EQ(client.Get("/api/events")->status, 401);
 
-  LineClient line(m_ascii);
+  LineClient line(m_serve->linePort());
   EXPECT_EQ(line.Command("#START"), (std::vector<std::string>{"#ACK", "#ERR 401 this station needs #AUTH TOKEN first"}));
   EXPECT_EQ(line.Command("#AUTH nope"), (std::vector<std::string>{"#ACK", "#ERR 401 wrong token"}));
   EXPECT_EQ(line.Reply(), std::vector<std::string>{""}) << "the connection ends";
@@ -465,7 +505,7 @@
     ASSERT_EQ(started->status, 409) << started->body;  // still reading the boards' numbers
     std::this_thread::sleep_for(50ms);
   }
-  LineClient authorized(m_ascii);
+  LineClient authorized(m_serve->linePort());
   EXPECT_EQ(authorized.Command("#AUTH " + token), (std::vector<std::string>{"#ACK", "#OK"}));
   EXPECT_EQ(authorized.Command("#RESULT").back(), "#OK 1 done");
   // The token is written nowhere.
@@ -480,7 +520,7 @@
   StartBoards(std::vector<sim::BoardOptions>(kBoards));
   Serve();
   WaitUntilIdle();
-  EventStream stream(m_http, [](const std::vector<Json>& events) {
+  EventStream stream(m_serve->httpPort(), [](const std::vector<Json>& events) {
     int programming = 0;
     for (const Json& e : events) programming += e["event"] == "progress" ? 1 : 0;
     return programming >= kBoards;
@@ -503,6 +543,70 @@
   const httplib::Result again = Start(Json::object());
   ASSERT_EQ(again->status, 202);
   EXPECT_EQ(WaitForJob(Json::parse(again->body)["job"])["state"], "done");
+}
+
+// Two stations on one store, each a service on two boards of its own, at work at the same time:
+// no number goes out twice, each record names its station and board, and either service shows
+// the whole line. A station that ends leaves the other at work, and the counter goes on from
+// the numbers of both.
+TEST_P(ServiceTest, TwoStationsShareOneStore) {
+  StartBoards(std::vector<sim::BoardOptions>(kBoards));
+  const std::unique_ptr<Service> first = ServeAs("st-1", {Port(0), Port(1)});
+  const std::unique_ptr<Service> second = ServeAs("st-2", {Port(2), Port(3)});
+  ASSERT_FALSE(HasFatalFailure());
+  first->WaitUntilIdle();
+  second->WaitUntilIdle();
+
+  const httplib::Result one = first->Start(Json::object());
+  const httplib::Result two = second->Start(Json::object());
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(one->status, 202) << one->body;
+  ASSERT_EQ(two->status, 202) << two->body;
+  EXPECT_EQ(first->WaitForJob(Json::parse(one->body)["job"])["state"], "done");
+  EXPECT_EQ(second->WaitForJob(Json::parse(two->body)["job"])["state"], "done");
+
+  const std::vector<LogRecord> records = Records();
+  ASSERT_EQ(records.size(), static_cast<size_t>(kBoards));
+  std::set<int64_t> numbers;
+  std::map<std::string, std::set<std::string>> portsOf;
+  for (const LogRecord& r : records) {
+    EXPECT_EQ(r.result, PartResult::Done) << r.status;
+    numbers.insert(r.eepromSerial.value_or(-1));
+    portsOf[r.station].insert(r.port);
+  }
+  EXPECT_EQ(numbers, (std::set<int64_t>{7, 8, 9, 10}));
+  EXPECT_EQ(portsOf.size(), 2u);
+  EXPECT_EQ(portsOf["st-1"], (std::set<std::string>{Port(0), Port(1)}));
+  EXPECT_EQ(portsOf["st-2"], (std::set<std::string>{Port(2), Port(3)}));
+
+  for (Service* service : {first.get(), second.get()}) {
+    const Json line = service->GetJson("/api/line");
+    std::map<std::string, int> done;
+    for (const Json& station : line["stations"]) done[station["station"].get<std::string>()] = station["done"].get<int>();
+    EXPECT_EQ(done, (std::map<std::string, int>{{"st-1", 2}, {"st-2", 2}})) << line.dump();
+    EXPECT_EQ(service->GetJson("/api/log")["count"], kBoards);
+  }
+
+  // The first station ends; the second goes on with the next numbers.
+  ::kill(first->pid(), SIGTERM);
+  EXPECT_EQ(first->Wait(), 0) << first->Err();
+  second->WaitUntilIdle();
+  const httplib::Result more = second->Start(Json::object());
+  ASSERT_TRUE(more);
+  ASSERT_EQ(more->status, 202) << more->body;
+  EXPECT_EQ(second->WaitForJob(Json::parse(more->body)["job"])["state"], "done");
+  const std::vector<LogRecord> all = Records();
+  ASSERT_EQ(all.size(), static_cast<size_t>(kBoards + 2));
+  std::set<int64_t> next;
+  for (size_t i = records.size(); i < all.size(); ++i) {
+    EXPECT_EQ(all[i].station, "st-2");
+    next.insert(all[i].eepromSerial.value_or(-1));
+  }
+  EXPECT_EQ(next, (std::set<int64_t>{11, 12}));
+  const std::vector<Store::NumberState> states = OpenStore(m_address)->Numbers("line", Memory::Eeprom);
+  EXPECT_EQ(states.size(), all.size());
+  for (const Store::NumberState& n : states) EXPECT_EQ(n.state, "used") << n.number;
 }
 
 // With --units each part takes a row of the store's unit list: its chip holds the row's MAC
@@ -537,7 +641,7 @@
 
   Serve({"--units", "macs", "--units-warn", "2"});
   WaitUntilIdle();
-  EventStream stream(m_http, [](const std::vector<Json>& events) {
+  EventStream stream(m_serve->httpPort(), [](const std::vector<Json>& events) {
     return std::count_if(events.begin(), events.end(), [](const Json& e) { return e["event"] == "job-result"; }) == 3;
   });
   const auto run = [this] {
